Several failing checks in the main window's action tests say that something is wrong but not what. A mismatch between the form and the table gives only a count, a doubled action or shortcut goes unnamed, and a wrong or missing command is not spelled out. The start-state test stops at the first wrong action and does not say what state it is in. The failure messages should name the actions, shortcuts, commands and states involved, with the start-state test reporting all its mismatches together. What counts as a pass must stay the same.

These tests compare a form of 102 actions with a table written by hand, so their normal failure is a small slip: a new action without a row, a shortcut used twice, a slot that is no longer connected. The checks catch those slips, but several messages leave out the one fact the maintainer needs, which is the name of what went wrong. I want the message to carry that name, and I want to do it without changing what passes.

The clearest case is the comparison of table and form. The first check compares formNames.size() with 102. If someone adds an action to the form and forgets the row, that check fails with 103 against 102 and the test function returns there. The next line, which compares the two sets of names, never runs. Even if it ran, Qt Test probably has no text form for a QSet of strings, so it would only report that the sets differ.

I therefore put the comparison of names before the counts and give it a message with both differences. For a form with one extra action called actionFoo, the message reads "only in the table: none; only in the form: actionFoo". A misspelt row shows up on both sides at once, with the wrong name under the table and the right one under the form, which makes the typing error obvious. The count of 102 stays behind it, because it guards against an action dropped from both places, and in that case the two sets would still be equal.

Duplicates have a similar problem. A second row with Ctrl+B raises withShortcut by one and leaves the shortcuts set as it was, so the final size check fails with two numbers that differ by one. Finding the clash then means reading the whole table. The loop already sees each row, so it can test whether the set contains the name or the shortcut before inserting it and put the repeated one in a list. With a second Ctrl+B row for actionFoo, the entry is "Ctrl+B of actionFoo". It names only the later row, but together with the shortcut text that is enough to search for the other one.

I considered replacing the size checks with the new list of repeats, since a repeat makes both fail. I keep the size checks anyway. They cost nothing, and count and list are computed in different ways, so a mistake in collecting the repeats could not quietly weaken the test. The list is simply checked first, so that its message is the one a maintainer sees.

The comparison of recorded commands has the same weakness. When two string lists differ in length, Qt Test reports the lengths and not the contents. If a row expects newTable and the trigger records nothing, the current output says 0 against 1. If the trigger records two commands, it says 2 against 1, and the extra command stays unknown although window->calls holds its name. A QVERIFY2 on the same equality can print both lists: "recorded: none; expected: newTable" in the first case. The equality operator on the lists is the same condition that QCOMPARE applies, so no row changes its verdict.

For an action that should reach nothing, dropCommands() folds two answers into one bool. A failure says only that !dropCommands(action, window) was false, which leaves open whether the stray connection goes to the window or to the application. Those are different mistakes: one is a slot of the window connected too early, the other an application-wide command. I let the function return the names of the receivers it was connected to, and an empty list takes the place of false. The caller then requires an empty list and prints the receivers otherwise.

That change also simplifies the function. Today the second disconnect() has to be the left operand of the ||, because otherwise a true result for the window would skip it, and a comment has to explain this. With each call in an if statement of its own, both always run. This matters because the function has a side effect: it removes the connections it finds, and a skipped call would leave one in place. The function lives in this file's anonymous namespace, so no other file can depend on its bool result.

The start-state test already names the action, but it does not say in which direction the state is wrong, and it returns on the first mismatch. If actionUndo and actionPrint both start enabled, the maintainer learns about one, fixes it and runs the test again to meet the other. I collect the mismatches in a list and check after the loop that it is empty. For that example the message holds "actionUndo is enabled" and "actionPrint is enabled", in the order in which the window's children come. A checked action adds "is checked" to its name, and one action can appear twice if both its states are wrong.

The condition needs care when it is turned round. The present check requires isEnabled() != windowCommand, so the mismatch is isEnabled() == windowCommand. For actionPrint windowCommand is true, and an enabled action is then recorded as enabled. For actionQuit windowCommand is false, and a disabled action is recorded as disabled. The text can therefore be chosen from windowCommand alone. The preceding check that there are 102 actions stays, since an empty list of actions would also give an empty list of mismatches.

All these messages need a list in one line, and an empty list has to read as something, because "recorded: ; expected: newTable" looks like a broken message. One small helper joins the entries with commas and returns "none" for an empty list. A second one forms the difference of two sets and sorts it, because the order of a QSet is not fixed and two runs of the same failure should print the same text.

There is no separate test to write for this, since the file is itself the test and the messages appear only on failure. What has to hold is that each condition is equivalent to the one it replaces, and that every current row still passes. The way to check the wording is to break the table on purpose, by renaming one row and doubling one shortcut, and to read what the failing functions print.

@@ -176,16 +176,35 @@
                                          Qt::FindDirectChildrenOnly);
 }
 
-//! Whether \a action reaches \a window or the application; a disconnection is the only
-//! public way to tell, so those connections go. The menus' own connections stay.
-bool dropCommands(QAction *action, QObject *window)
+//! \a items in one line for the message of a failed check; "none" when there are none.
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1String(", "));
+}
+
+//! The names that \a names holds and \a others lacks, for a message.
+QString onlyIn(const QSet<QString> &names, const QSet<QString> &others)
+{
+    QStringList only = (names - others).values();
+    // A set has no fixed order, and the same failure should always read the same.
+    only.sort();
+    return listed(only);
+}
+
+//! Which of \a window and the application \a action reaches, in words for a message and empty
+//! for neither; a disconnection is the only public way to tell, so those connections go. The
+//! menus' own connections stay.
+QStringList dropCommands(QAction *action, QObject *window)
 {
     // With null for signal and slot, disconnect() matches every connection between the two
-    // objects, and it returns true only if there was one to remove. Both calls have to run: this
-    // result is kept first, and the call for qApp is the left operand below, so the || cannot skip
-    // it.
-    const bool toWindow = QObject::disconnect(action, nullptr, window, nullptr);
-    return QObject::disconnect(action, nullptr, qApp, nullptr) || toWindow;
+    // objects, and it returns true only if there was one to remove. Both calls have to run, so
+    // each has a statement of its own.
+    QStringList reached;
+    if (QObject::disconnect(action, nullptr, window, nullptr))
+        reached << QStringLiteral("the window");
+    if (QObject::disconnect(action, nullptr, qApp, nullptr))
+        reached << QStringLiteral("the application");
+    return reached;
 }
 
 } // namespace
@@ -227,20 +246,33 @@
         QSet<QString> names;
         QSet<QString> shortcuts;
         int withShortcut = 0;
+        // The counts only show that something comes twice; this list says what.
+        QStringList repeated;
         for (const CatalogueRow &row : catalogue) {
-            names.insert(QLatin1String(row.action));
+            const QString name = QLatin1String(row.action);
+            const QString shortcut = QLatin1String(row.shortcut);
+            if (names.contains(name))
+                repeated << name;
+            names.insert(name);
             if (*row.shortcut) {
-                shortcuts.insert(QLatin1String(row.shortcut));
+                if (shortcuts.contains(shortcut))
+                    repeated << shortcut + QLatin1String(" of ") + name;
+                shortcuts.insert(shortcut);
                 ++withShortcut;
             }
         }
         QSet<QString> formNames;
         for (const QAction *action : formActions(main()))
             formNames.insert(action->objectName());
+        // These two come before the counts, because a wrong count would end the test without a
+        // name.
+        QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("repeated: ") + listed(repeated)));
+        QVERIFY2(names == formNames,
+                 qPrintable(QStringLiteral("only in the table: %1; only in the form: %2")
+                                .arg(onlyIn(names, formNames), onlyIn(formNames, names))));
         // A fixed number, so that an action dropped from both the form and the table is noticed
         // too.
         QCOMPARE(formNames.size(), 102);
-        QCOMPARE(names, formNames);
         QCOMPARE(int(std::size(catalogue)), 102);
         QCOMPARE(shortcuts.size(), withShortcut);
     }
@@ -310,7 +342,9 @@
             // is not recorded, and the trigger shows that no recorded slot is reached by a detour.
             // In a passing row there was nothing to disconnect, so the shared window stays
             // complete.
-            QVERIFY(!dropCommands(action, window));
+            const QStringList dropped = dropCommands(action, window);
+            QVERIFY2(dropped.isEmpty(),
+                     qPrintable(QStringLiteral("connected to: ") + listed(dropped)));
             action->trigger();
         } else {
             // Starting from off, the trigger switches a checkable action on, which is why the
@@ -320,7 +354,10 @@
             action->trigger();
             expected << reached;
         }
-        QCOMPARE(window->calls, expected);
+        // For lists of different lengths QCOMPARE would print the lengths and not the commands.
+        QVERIFY2(window->calls == expected,
+                 qPrintable(QStringLiteral("recorded: %1; expected: %2")
+                                .arg(listed(window->calls), listed(expected))));
     }
 
     void newWindowStartsWithOnlyTheWindowCommandsOff()
@@ -353,15 +390,21 @@
         // Without this, an empty or partial list would let the loop pass with actions left
         // unchecked.
         QCOMPARE(actions.size(), 102);
+        // Collected over the whole loop, so that one run shows all actions in a wrong state.
+        QStringList wrong;
         for (const QAction *action : actions) {
-            const bool windowCommand = off.contains(action->objectName());
+            const QString name = action->objectName();
+            const bool windowCommand = off.contains(name);
             // One comparison covers both directions. For actionPrint windowCommand is true, so the
             // action has to be disabled; for actionQuit it is false, so the action has to be
-            // enabled. The message names the action, as the loop alone would not show which one
-            // failed.
-            QVERIFY2(action->isEnabled() != windowCommand, qPrintable(action->objectName()));
-            QVERIFY2(!action->isChecked(), qPrintable(action->objectName()));
+            // enabled.
+            if (action->isEnabled() == windowCommand)
+                wrong << name + (windowCommand ? QLatin1String(" is enabled")
+                                               : QLatin1String(" is disabled"));
+            if (action->isChecked())
+                wrong << name + QLatin1String(" is checked");
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(listed(wrong)));
     }
 
     // The defaults differ by kind: without a stored value a toolbar is shown, a dock is hidden and
